When a guild repeats an invitation that the client already holds, with the same GUID and the same kind, the client stores a second entry beside the first. The count for that kind then includes the guild twice, and a later removal takes away just one of the two, so a stale invitation stays behind. A repeated invitation should replace the earlier one and keep its slot number, with the usual removal and arrival notifications. A repeat should also be accepted when the invitation limit is already reached, because it does not raise the total.

An invitation is identified by its GUID and its kind: that pair is all GuildCliRemoveInvite receives, and its loop compares exactly those two fields. GuildCliAddInvite does not respect that identity. It checks the kind and the total, fills a new record, takes a slot and increments kindCounts, and at no point does it ask whether the same guild already has an invitation of that kind.

The consequence shows on removal. The loop in GuildCliRemoveInvite breaks after its first match, so one removal frees one record. If two records share the GUID and the kind, the second survives with nothing to distinguish it from a live invitation. The player can then try to answer something that the server has probably forgotten.

Take an empty table, where slot 0 is reserved, and a guild that sends an invitation of kind 2 twice. Today the first gets slot 1, the second gets slot 2, and kindCounts[2] is 2. A removal for that GUID and kind frees slot 1 and leaves slot 2 occupied with a count of 1. With the replacement in place, the second invitation ends up in slot 1 again, the count stays at 1 after it arrives, and the same removal brings the count to 0.

I could leave the duplicates in the table and make GuildCliRemoveInvite free every match. That would cure the stale entry, but the count would still be 2 while both records exist, and the player would still see one guild listed twice. The alliance window tests whether the count of its kind equals 1, so an inflated count matters before any removal arrives. Keeping the pair unique at insertion solves both problems at their source.

The other choice is between overwriting the old record in place and freeing it before the new one is stored. Overwriting would leave only 0x100000d5 to announce the change, and a window that adds a row on that notification would probably add a second row with the same slot as its key. Freeing through GuildCliFreeInvite with notify set sends 0x100000d6 for the old slot first, and then 0x100000d5 announces the new record. Windows already have to handle both notifications, so they need no third case for an update.

The slot number survives without extra work. GuildCliFreeInvite puts the slot on inviteFreeSlots, and GuildCliTakeSlot hands out the most recently freed number first. If the old record sits in slot 3 while 2 and 5 are already free, freeing it makes 3 the last entry, and the new record takes 3. Slots 2 and 5 remain free for later invitations. This relies on nothing else taking a slot during the removal notification; its subscribers are windows, which probably only read the table, but that is worth checking.

I free the old record only after the new one is completely filled, just before the slot is taken. That keeps the two steps that depend on each other side by side. It also means that the GUID and the other arguments have been copied before anything is deleted, so an argument that pointed into the old record would still be safe.

The limit needs care. The present condition refuses whenever count reaches GUILD_INVITES_MAX, which is 1024. With 1024 invitations held, a repeat of one of them is refused today and the function returns false, which fails the message handler and closes the connection. A repeat frees one record and stores one, so the total stays at 1024 and there is no reason to refuse it. The limit should therefore apply only when no earlier invitation is found, while a new GUID or a new kind at 1024 is still refused as before.

The kind check must keep refusing 3 and above, whatever the search returns. No record with such a kind can be stored, because the check precedes every insertion, so searching before the check is harmless: it compares kinds and does not index kindCounts. Two invitations from one guild with different kinds also remain separate, since the search needs both fields to match. Kind 0 and kind 2 from the same GUID still occupy two slots and are counted separately.

The search is the same loop that GuildCliRemoveInvite already contains, so I move it into a static helper that both functions use. Then insertion and removal cannot disagree about which invitation is meant. GuildCliFreeInvite has to be defined ahead of GuildCliAddInvite as well; I prefer moving it to adding a forward declaration, and its body stays as it is. The scan adds a linear pass to each arrival, which is acceptable for a table of this size and for messages that are probably rare.

A caller will notice two more effects. The replacement is a new record, so its sender and values are those of the latest message, and its time is read from TimeGetMs again. A pointer obtained from GuildCliGetInvite before the repeat becomes invalid, whereas the slot still names the invitation. That is already the rule for a removed invitation, but a repeat now triggers it too, so a comment at GuildCliGetInvite should say so. The guild invitation window looks an invitation up by its key, which fits this.

A test should add the same GUID and kind twice with different senders, then check that the count is 1, that slot 1 holds the second sender, and that one removal leaves the count at 0 and the slot empty. It should record the notifications and expect 0x100000d6 between the two occurrences of 0x100000d5. A second case should use one GUID with two kinds and expect two entries. A third should fill the table to GUILD_INVITES_MAX with distinct GUIDs, repeat one of them successfully, and then see a new GUID refused with the counts unchanged.

@@ -1,4 +1,5 @@
-// The guild invitations by slot, with per-kind counts.
+// The guild invitations by slot, with per-kind counts. A guild has at most one invitation of each
+// kind: a repeated one replaces the earlier one.
 #include <cstring>
 
 #include "Base/Rtl/Log.h"
@@ -7,34 +8,13 @@
 #include "Game/Guild/Cli/GuildCli.h"
 #include "Game/Guild/Cli/GuildCliInt.h"
 
-bool GuildCliAddInvite(const uint8_t guid[16], const char16_t* name, const char16_t* tag, const char16_t* sender,
-                       uint32_t value1, uint32_t value2, uint32_t kind) {
-    GuildCliContext* context = GuildCliGetContext();
-    // The live total is the sum of the kinds, not invites.Count(), which also counts the reserved
-    // slot 0 and freed slots.
-    uint32_t count = context->kindCounts[0] + context->kindCounts[1] + context->kindCounts[2];
-    // The kind indexes kindCounts below, so 0 to 2 pass and 3 is refused before anything is
-    // allocated or counted.
-    if (kind >= GUILD_INVITE_KINDS || count >= GUILD_INVITES_MAX) {
-        LogMsg(LOG_ERROR, u"GuildCliRecv123: invitation of kind %u after %u", kind, count);
-        return false;
+// The invitation with that GUID and kind; null when there is none.
+static GuildCliInvite* GuildCliFindInvite(GuildCliContext* context, const uint8_t guid[16], uint32_t kind) {
+    for (uint32_t slot = 1; slot < context->invites.Count(); ++slot) {
+        GuildCliInvite* invite = context->invites[slot];
+        if (invite && invite->kind == kind && memcmp(invite->guid, guid, 16) == 0) return invite;
     }
-    GuildCliInvite* invite = new GuildCliInvite{};
-    GuildCliCopy(invite->guildName, name, GUILD_NAME_CHARS);
-    GuildCliCopy(invite->guildTag, tag, GUILD_TAG_CHARS);
-    GuildCliCopy(invite->sender, sender, GUILD_NAME_CHARS);
-    invite->value1 = value1;
-    invite->value2 = value2;
-    invite->time = TimeGetMs();
-    invite->kind = kind;
-    memcpy(invite->guid, guid, 16);
-    // With slots 2 and then 5 freed, this invitation gets 5 and the next one 2; only then does the
-    // array grow.
-    invite->slot = GuildCliTakeSlot(&context->invites, &context->inviteFreeSlots);
-    context->invites[invite->slot] = invite;
-    ++context->kindCounts[kind];
-    FrameBroadcastMsg(0x100000d5, invite, nullptr);
-    return true;
+    return nullptr;
 }
 
 // Undoes GuildCliAddInvite. The array never shrinks here, so the other invitations keep their slot
@@ -49,17 +29,49 @@
     if (notify) GuildCliPost(0x100000d6, slot);
 }
 
-// Removes the first invitation that matches both GUID and kind. Finding none still returns true,
-// so the handler does not fail on it.
+// An invitation with the GUID and kind of an earlier one replaces it in the same slot: the old one
+// is announced as removed, then the new one as arrived.
+bool GuildCliAddInvite(const uint8_t guid[16], const char16_t* name, const char16_t* tag, const char16_t* sender,
+                       uint32_t value1, uint32_t value2, uint32_t kind) {
+    GuildCliContext* context = GuildCliGetContext();
+    // The live total is the sum of the kinds, not invites.Count(), which also counts the reserved
+    // slot 0 and freed slots.
+    uint32_t count = context->kindCounts[0] + context->kindCounts[1] + context->kindCounts[2];
+    GuildCliInvite* previous = GuildCliFindInvite(context, guid, kind);
+    // The kind indexes kindCounts below, so 0 to 2 pass and 3 is refused before anything is
+    // allocated or counted. A replacement leaves the total as it is, so the limit does not
+    // concern it.
+    if (kind >= GUILD_INVITE_KINDS || (!previous && count >= GUILD_INVITES_MAX)) {
+        LogMsg(LOG_ERROR, u"GuildCliRecv123: invitation of kind %u after %u", kind, count);
+        return false;
+    }
+    GuildCliInvite* invite = new GuildCliInvite{};
+    GuildCliCopy(invite->guildName, name, GUILD_NAME_CHARS);
+    GuildCliCopy(invite->guildTag, tag, GUILD_TAG_CHARS);
+    GuildCliCopy(invite->sender, sender, GUILD_NAME_CHARS);
+    invite->value1 = value1;
+    invite->value2 = value2;
+    invite->time = TimeGetMs();
+    invite->kind = kind;
+    memcpy(invite->guid, guid, 16);
+    // Freed right before the slot is taken: the most recently freed slot goes out first, so the new
+    // invitation gets the number of the one it replaces.
+    if (previous) GuildCliFreeInvite(context, previous, true);
+    // Without a replacement, and with slots 2 and then 5 freed, this invitation gets 5 and the next
+    // one 2; only then does the array grow.
+    invite->slot = GuildCliTakeSlot(&context->invites, &context->inviteFreeSlots);
+    context->invites[invite->slot] = invite;
+    ++context->kindCounts[kind];
+    FrameBroadcastMsg(0x100000d5, invite, nullptr);
+    return true;
+}
+
+// Removes the invitation that matches both GUID and kind; GuildCliAddInvite keeps at most one.
+// Finding none still returns true, so the handler does not fail on it.
 bool GuildCliRemoveInvite(const uint8_t guid[16], uint32_t kind) {
     GuildCliContext* context = GuildCliGetContext();
-    for (uint32_t slot = 1; slot < context->invites.Count(); ++slot) {
-        GuildCliInvite* invite = context->invites[slot];
-        if (invite && invite->kind == kind && memcmp(invite->guid, guid, 16) == 0) {
-            GuildCliFreeInvite(context, invite, true);
-            break;
-        }
-    }
+    GuildCliInvite* invite = GuildCliFindInvite(context, guid, kind);
+    if (invite) GuildCliFreeInvite(context, invite, true);
     return true;
 }
 
@@ -82,6 +94,8 @@
     for (uint32_t& count : context->kindCounts) count = 0;
 }
 
+// Keep the slot rather than the pointer: a repeated invitation stays in its slot, but its record is
+// a new one and the old pointer is dead.
 const GuildCliInvite* GuildCliGetInvite(uint32_t slot) {
     GuildCliContext* context = GuildCliGetContext();
     return slot < context->invites.Count() ? context->invites[slot] : nullptr;
